When the analysis unexpectedly refuses a record in these detail analysis tests, the shared `Analyse` helper reports only that a value was missing, and the test carries on with an empty result. Such a test should stop there and say which of the record's values look wrong. The check on stray word ordinals mid-run should be equally clear, and cover negative and too large ordinals separately.

`Analyse` is the helper that tests use when they expect a record to be shown. It checks `a.has_value()` with `EXPECT_TRUE` and then returns `a.value_or(DetailAnalysis{})`. `EXPECT_TRUE` does not end the test, so after a refusal the test body goes on comparing its figures with a default analysis. That buries the one useful failure under a row of meaningless ones. It can also be worse than noise: a default `DetailAnalysis` has an empty `UnitText`, so a test that indexes it with the default unit numbers reads out of bounds and may take the whole test program down.

The reported failure is also thin, because it says only that `a.has_value()` was false. `AnalyseDetail` returns nothing for several different reasons: no total, a value that is not a number, times that overflow, or words that do not fit the record. I want the message to carry the values behind those reasons. `DescribeRecord` therefore gives `Time` and the sum of `KeyInterval`, and adds a row for each key with a non-finite interval, a non-finite miss loss or an ordinal that is neither a word nor `kGapWord`. It reports values and does not claim a verdict, since repeating the refusal rules in the test would create a second copy of them to maintain.

To stop the test, an `ASSERT_TRUE` inside `Analyse` does not work, because fatal assertions need a function returning void. Turning the result into an output parameter would force every caller to check for a fatal failure. Instead I record the failure with `ADD_FAILURE` and then return `a.value()`. On an empty optional that throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test, so the remaining tests still run. For an accepted record the returned analysis is the same as today.

The check on stray ordinals has a similar weakness. It sets position 30 to -7 and position 31 to 123456 in one record, and its `EXPECT_TRUE` has no message, so a failure does not tell whether the negative or the too large ordinal caused it. I keep that mixed pair and add one record with -7 at both positions and one with 123456 at both. The same two positions are disturbed each time, so the new records rest on the rule already stated there, that such ordinals are simply no word.

Take a record whose `Time` is 0 and whose finite intervals add up to 65900, with sound ordinals. Today `Analyse` reports a false `has_value()` and hands back a default analysis; with the new lines it reports "Time 0, KeyInterval sum 65900 ms" and the test ends. If the mixed pair were ever refused, the message would list keys 30 and 31 with ordinals -7 and 123456, where today it names neither. The passing path needs no test of its own beyond the existing callers of `Analyse`.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/level.h"
 #include "platform/number_format.h"
@@ -22,10 +25,30 @@
   return record;
 }
 
+// The values a record can be refused for, for the message of a failed check: its total, the sum of
+// its intervals, and each key with a value that is no number or an ordinal that is no word.
+std::string DescribeRecord(const DetailRecord& r) {
+  std::ostringstream keys;
+  double sumMs = 0;
+  for (size_t p = 0; p < r.KeyInterval.size(); ++p) {
+    const int ordinal = r.KeyWordOrdinal[p];
+    const bool stray = ordinal != DetailAnalysis::kGapWord && (ordinal < 0 || ordinal >= DetailAnalysis::kWords);
+    sumMs += r.KeyInterval[p];
+    if (stray || !std::isfinite(r.KeyInterval[p]) || !std::isfinite(r.MissLoss[p]))
+      keys << "\n  key " << p << ": KeyInterval " << r.KeyInterval[p] << ", MissLoss " << r.MissLoss[p]
+           << ", KeyWordOrdinal " << ordinal;
+  }
+  std::ostringstream out;
+  out << "Time " << r.Time << ", KeyInterval sum " << sumMs << " ms" << keys.str();
+  return out.str();
+}
+
+// The analysis of a record that must be shown. A refusal ends the test: value() throws, so that no
+// figure is compared with an empty analysis.
 DetailAnalysis Analyse(const DetailRecord& r) {
   const std::optional<DetailAnalysis> a = AnalyseDetail(r);
-  EXPECT_TRUE(a.has_value());
-  return a.value_or(DetailAnalysis{});
+  if (!a) ADD_FAILURE() << "AnalyseDetail refused the record: " << DescribeRecord(r);
+  return a.value();
 }
 
 TEST(DetailAnalysis, FixtureRunIsConsistent) {
@@ -133,10 +156,12 @@
     EXPECT_FALSE(AnalyseDetail(r).has_value()) << c.name;
   }
   // Ordinals that index nothing in the middle of a run are simply no word.
-  DetailRecord r = Fixture();
-  r.KeyWordOrdinal[30] = -7;
-  r.KeyWordOrdinal[31] = 123456;
-  EXPECT_TRUE(AnalyseDetail(r).has_value());
+  for (const auto& [first, second] : {std::pair{-7, 123456}, std::pair{-7, -7}, std::pair{123456, 123456}}) {
+    DetailRecord r = Fixture();
+    r.KeyWordOrdinal[30] = first;
+    r.KeyWordOrdinal[31] = second;
+    EXPECT_TRUE(AnalyseDetail(r).has_value()) << DescribeRecord(r);
+  }
 }
 
 // A busy machine can hand the run many keys in one tick: the run is recorded with intervals of 0 ms
